The description form tests of the section header do not cover a description that is changed after a right click opens it for editing. The right-click case that ends with Return leaves the text as it was. The checks on the reported signals also never look at which section they name, and the sample description holds a single address.

Please cover replacing the text after a right click, ended with Return and with Tab, including new text with one, two or no addresses. Also cover a right click on either of two addresses, and a viewer outside the tree.

The loop that ends with Return checks that `ended` has one entry and `changed` has none, because the description is the same text the header was configured with. That pins down the quiet ending of an edit, but not the ending that matters most to a user, where a right click opens the description, new text replaces the old and the header has to report it.

The typing test does check a changed text: after Tab, `changed.at(0).at(1)` is "See www.example.org". That check is worth keeping as it is. It uses one text and one ending key, though, so Return with a changed text is not pinned down there, and neither is a replacement without any address.

The signals have a second gap. `descriptionChanged` and `descriptionEditingEnded` both carry the section's identifier as their first argument, and the owner uses it to decide which section to update. The present checks count the entries and read only argument 1. A header that reported the right text for an empty identifier would pass them, so I compare argument 0 with `Quendle::Identifier("s1")`, the identifier `linked()` puts into the content.

In the loop, reading `ended.at(0)` makes the count a precondition instead of just another expectation. I therefore turn `EXPECT_EQ(ended.size(), 1)` into `ASSERT_EQ`, so a missing signal stops the test with a clear message and never reaches an out-of-range access. The value being checked stays 1, so nothing is loosened. The typing test already asserts the size of `changed` before it reads the entry.

Reading the identifier out of a `QSignalSpy` entry goes through `QVariant`. `Quendle::Identifier` is a complete type with a default constructor, copying and `operator==`, and the header view includes its definition, so `value<Quendle::Identifier>()` is enough and no registration is needed in the test. The header view overrides `enterEvent` with a `QEnterEvent`, which means Qt 6, where such types become metatypes by themselves.

For changed texts I write a table with the text, the key that ends the edit and the positions where addresses should be links afterwards. The alternative is to append a character to the sample text, but that would depend on where the caret lands after the right click, and I do not want to guess that. Selecting the whole text and typing over it makes the result independent of the caret.

One row shows the difference well. Today the Return case starts and ends with "Docs at example.com/guide", which is 25 characters, and leaves `changed` empty. In the new row the same right click is followed by typing "Moved to www.example.org", which is 24 characters. The countdown must then read 75, Return must give one `ended` and one `changed` entry, both for "s1", and the one link must start at position 9.

The row with two addresses, "From example.com/guide to www.example.org", is 41 characters long, so the countdown is 58 and the links start at 5 and 26. I compare start positions rather than only the number of ranges, because a range left over from the previous text could have the right count and still sit in the wrong place. The typing test probably compares a start position in the same way, so this is a familiar kind of check.

The row without an address expects an empty `clickableRanges()` after the edit. I deliberately do not check `isClickable()` there. Whether the display form leaves that flag on when there is nothing to click is a detail of the view that I would have to look up, and it makes no difference to the user, since a field without ranges has no text that acts as a link.

Return and Tab end the edit by different routes: Return is a key the field handles, while Tab moves the focus away. The outcome should be the same for both, namely one end and one change reported, the new text in the field and the countdown hidden. `SectionTextEdit` treats the reported end and the new text as separate results, so both counts are worth asserting for a changed text. Before the ending key I also check that `changed` is still empty, so that typing by itself reports nothing.

A description with two addresses also matters before any typing. `addressPoint()` always takes the centre of the first entry of `clickableRects()`, so no case using it can aim at a later link. Giving it an index with a default of 0 keeps the present calls as they are. `linked()` gets a description parameter with the present text as its default for the same reason, and the section's other fields stay in one place.

With those two parameters, a small test can right-click the first and then the second address of the same description. Either click must focus the field, turn links off for the whole text and keep the text as it is, and Return must bring both ranges back without reporting a change. The important point is that the edit form covers the entire description and not just the address under the pointer. Nothing may be opened on the way, so I check `opened` as well.

The permission table has a row for the editor, one for the viewer and one for an editor outside the tree. The remaining combination, a viewer outside the tree, is missing. Both conditions already prevent editing on their own, so the expected outcome is plain, and the row guards against a check that mixes the two up, for instance by comparing them for equality. It needs no new code in the loop.

@@ -12,12 +12,12 @@
 
 namespace {
 
-SectionHeaderContent linked()
+SectionHeaderContent linked(const QString& description = QStringLiteral("Docs at example.com/guide"))
 {
     SectionHeaderContent content;
     content.identifier = Quendle::Identifier("s1");
     content.name = QStringLiteral("Onboarding");
-    content.description = QStringLiteral("Docs at example.com/guide");
+    content.description = description;
     content.numberOfItems = 1;
     content.isBarrelSection = true;
     content.barrelSectionIdentifier = Quendle::Identifier("s1");
@@ -43,7 +43,11 @@
         header.descriptionTextField()->setShouldSupportSpellCheckMenu(false);
         return header.descriptionTextField();
     }
-    QPoint addressPoint() { return header.descriptionTextField()->clickableRects().value(0).center(); }
+    // The middle of one address of the description, counted from the start of the text.
+    QPoint addressPoint(qsizetype index = 0)
+    {
+        return header.descriptionTextField()->clickableRects().value(index).center();
+    }
 
     SectionHeaderView header;
     std::vector<QUrl> opened;
@@ -65,6 +69,7 @@
         { "editor", true, true, true },
         { "viewer", false, true, false },
         { "outside the tree", true, false, false },
+        { "viewer outside the tree", false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +102,8 @@
 
         QTest::keyClick(field(), Qt::Key_Return);
         EXPECT_FALSE(field()->hasFocus());
-        EXPECT_EQ(ended.size(), 1);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).at(0).value<Quendle::Identifier>(), Quendle::Identifier("s1"));
         EXPECT_EQ(changed.size(), 0);
         EXPECT_TRUE(field()->isClickable());
         EXPECT_EQ(field()->clickableRanges().size(), 1);
@@ -119,6 +125,7 @@
     EXPECT_EQ(header.descriptionLengthLabel()->text(), QString::number(99 - 19));
     QTest::keyClick(field(), Qt::Key_Tab);
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<Quendle::Identifier>(), Quendle::Identifier("s1"));
     EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral("See www.example.org"));
     // Shown at once with its link, before the owner hands the header the stored text.
     ASSERT_EQ(field()->clickableRanges().size(), 1);
@@ -135,3 +142,75 @@
     EXPECT_EQ(field()->clickableRanges().size(), 1);
     EXPECT_EQ(changed.size(), 1);
 }
+
+// A text typed after a right click is reported once, for its section, whether Return or Tab ends
+// the edit; the addresses of the new text are links then, and a text without one has no link.
+TEST_F(SectionHeaderDescriptionFormTest, ATextTypedAfterARightClickIsReportedAndShownWithItsLinks)
+{
+    const struct {
+        const char* name;
+        QString text;
+        Qt::Key endKey;
+        QList<qsizetype> addressLocations;
+    } cases[] = {
+        { "another address, Return", QStringLiteral("Moved to www.example.org"), Qt::Key_Return, { 9 } },
+        { "another address, Tab", QStringLiteral("Moved to www.example.org"), Qt::Key_Tab, { 9 } },
+        { "two addresses", QStringLiteral("From example.com/guide to www.example.org"), Qt::Key_Return, { 5, 26 } },
+        { "no address", QStringLiteral("Nothing to follow yet"), Qt::Key_Return, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        header.configure(linked(), {});
+        header.setFocus();
+        QSignalSpy ended(&header, &SectionHeaderView::descriptionEditingEnded);
+        QSignalSpy changed(&header, &SectionHeaderView::descriptionChanged);
+
+        QTest::mouseClick(field(), Qt::RightButton, {}, addressPoint());
+        ASSERT_TRUE(field()->hasFocus());
+        field()->selectAll();
+        QTest::keyClicks(field(), c.text);
+        EXPECT_EQ(field()->text(), c.text);
+        EXPECT_FALSE(field()->isClickable());
+        EXPECT_EQ(header.descriptionLengthLabel()->text(), QString::number(99 - c.text.size()));
+        EXPECT_EQ(changed.size(), 0);
+
+        QTest::keyClick(field(), c.endKey);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).at(0).value<Quendle::Identifier>(), Quendle::Identifier("s1"));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<Quendle::Identifier>(), Quendle::Identifier("s1"));
+        EXPECT_EQ(changed.at(0).at(1).toString(), c.text);
+        EXPECT_EQ(field()->text(), c.text);
+        EXPECT_FALSE(header.descriptionLengthLabel()->isVisible());
+        const QList<TextRange> links = field()->clickableRanges();
+        ASSERT_EQ(links.size(), c.addressLocations.size());
+        for (qsizetype i = 0; i < links.size(); ++i)
+            EXPECT_EQ(links.at(i).location, c.addressLocations.at(i));
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// With two addresses a right click on either one edits the whole description, and both are links
+// again after the edit.
+TEST_F(SectionHeaderDescriptionFormTest, ARightClickOnEitherAddressEditsTheWholeDescription)
+{
+    const SectionHeaderContent content = linked(QStringLiteral("From example.com/guide to www.example.org"));
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        header.configure(content, {});
+        header.setFocus();
+        ASSERT_EQ(field()->clickableRanges().size(), 2);
+        QSignalSpy changed(&header, &SectionHeaderView::descriptionChanged);
+
+        QTest::mouseClick(field(), Qt::RightButton, {}, addressPoint(index));
+        EXPECT_TRUE(field()->hasFocus());
+        EXPECT_FALSE(field()->isClickable());
+        EXPECT_EQ(field()->text(), content.description);
+
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_TRUE(field()->isClickable());
+        EXPECT_EQ(field()->clickableRanges().size(), 2);
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_TRUE(opened.empty());
+    }
+}
